The byte positions of a packed DIB's information header are spelled out twice, once in PlainDib24Rows and once in DibToBitmap. The two copies even write the bit count expression differently. A reader has to know the header layout by heart to check either function, and a correction to one copy can easily miss the other. The header should be interpreted in one place, with its fields readable by name, and the rule for the size of the colour table should sit with them. This is a clean-up: both functions must return exactly what they return today.

PlainDib24Rows and DibToBitmap both decode the same information header from raw bytes. PlainDib24Rows reads the header size at offset 0, width at 4, height at 8, bit count at 14 and 15, compression at 16 and the used colours at 32. DibToBitmap reads the header size, the bit count and the used colours again from the same offsets. Neither function is wrong, but the layout knowledge is duplicated.

The cost shows in the condition called plain. It mixes GetLittleEndian(dib + 16) == 0 and GetLittleEndian(dib + 32) == 0 with a hand-written 16-bit read, and nothing in the expression says which number is compression and which is the colour count. The bit count appears as dib[14] | dib[15] << 8 in one function and as bits[14] | (bits[15] << 8) in the other. These are equal because the shift binds tighter than the or, but a reader has to stop and confirm that.

I want one small struct, DibHeader, that holds the six fields under their names, and one function, ReadDibHeader, that fills it from the block. Both belong in the anonymous namespace next to GetLittleEndian, because only this source file needs them. PlainDib24Rows then tests header.compression and header.usedColours, and the offsets occur only inside ReadDibHeader.

Named offset constants would be a smaller step, but both functions would still assemble the bit count themselves and PlainDib24Rows would still cast width and height to signed at the point of use. Copying the block into a packed struct with memcpy would be shorter still, but it would make the result depend on the host's byte order, which GetLittleEndian avoids. Reading field by field through the existing helper keeps that property and needs no packing directives.

The colour table rule moves with the fields. Today DibToBitmap computes it inline: a nonzero used-colours value is taken as it is, otherwise a bit count up to 8 gives 1u << bitCount entries and anything larger gives none. That is a fact about the header and not about rebuilding a BMP file, so ColourCount becomes a member of DibHeader. The shift is still reached only when bitCount is at most 8, and a bit count of 0 still yields one entry.

An 8-bit DIB with a 40-byte header and a used-colours field of 0 shows that the pixel offset is unaffected. The present lines read bitCount 8, derive 256 colours and compute 14 + 40 + 1024 = 1078. With the new lines, ColourCount returns 256 and the same sum gives 1078. The sum has to remain 64-bit, because headerSize and usedColours come from the block and could wrap a DWORD, so I keep the widening of headerSize and the 4ull factor.

For the plain route I take a 24-bit DIB of width 5 and height 2 without compression or colours. Its stride is 16, so the rows need 32 bytes behind the header. A block of 72 bytes is accepted and one of 71 bytes is refused, both before and after. If the height field holds 0xFFFFFFFE, it becomes -2 through the signed cast, and height > 0 fails as it does now. That is why width and height are std::int32_t in DibHeader: the cast happens once, and the sign is settled before any caller looks at the value.

ReadDibHeader has a precondition: the block must hold kInfoHeaderSize bytes, of which it reads up to byte 35. Both functions already meet it, since PlainDib24Rows returns false for a null or shorter block and DibToBitmap returns a null image for a shorter one before it locks. I leave those checks where they are, because the two functions report failure differently. The comment in DibToBitmap about byte 35 describes reads that move away, so that fact belongs at ReadDibHeader, and the comment at the size check should explain what the check protects.

PlainDib24Rows could hand the decoded header back so that DibToBitmap does not decode it again on the BMP route. However, it is declared in a header and the screen image coding calls it directly, so its signature has to stay. Decoding the header a second time costs a handful of byte reads, and the present code repeats three of the six fields anyway. I prefer that to a second internal variant of the function.

No result should change, so the useful checks are those that would catch a mistyped offset. A test should pin the 72-byte and 71-byte cases, the negative height, and a nonzero value in the compression or used-colours field, all through PlainDib24Rows. For DibToBitmap, an 8-bit DIB made by BitmapToDib and converted back exercises the rebuilt file header with its colour table. The existing screen coding and picture transfer tests probably cover the 24-bit path already.

@@ -49,6 +49,37 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<DWORD>(at[3]) << 24);
 }
 
+// The fields of a packed DIB's information header that the functions below go by.
+struct DibHeader {
+    DWORD headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for a top-down DIB
+    int bitCount = 0;
+    DWORD compression = 0;
+    DWORD usedColours = 0;
+
+    // The entries of the colour table. A zero usedColours means a full table up to 8 bits: 8 bits
+    // give 256 entries, 24 bits none.
+    DWORD ColourCount() const
+    {
+        if (usedColours != 0) return usedColours;
+        return bitCount <= 8 ? 1u << bitCount : 0;
+    }
+};
+
+// dib must hold kInfoHeaderSize bytes; the fields read here end at byte 35.
+DibHeader ReadDibHeader(const BYTE* dib)
+{
+    DibHeader header;
+    header.headerSize = GetLittleEndian(dib);
+    header.width = static_cast<std::int32_t>(GetLittleEndian(dib + 4));
+    header.height = static_cast<std::int32_t>(GetLittleEndian(dib + 8));
+    header.bitCount = dib[14] | (dib[15] << 8);
+    header.compression = GetLittleEndian(dib + 16);
+    header.usedColours = GetLittleEndian(dib + 32);
+    return header;
+}
+
 }  // namespace
 
 HGLOBAL BitmapToDib(const QImage& picture, int bitCount)
@@ -68,24 +99,24 @@
 bool PlainDib24Rows(const BYTE* dib, std::size_t size, Dib24Rows* rows)
 {
     if (dib == nullptr || size < kInfoHeaderSize) return false;
-    const auto width = static_cast<std::int32_t>(GetLittleEndian(dib + 4));
-    const auto height = static_cast<std::int32_t>(GetLittleEndian(dib + 8));
+    const DibHeader header = ReadDibHeader(dib);
     // Without extra header bytes, compression or colours, the pixels start right at byte 40. The
     // height is read as signed, so a top-down DIB, whose height is negative, is turned away.
-    const bool plain = GetLittleEndian(dib) == kInfoHeaderSize && (dib[14] | dib[15] << 8) == 24 &&
-                       GetLittleEndian(dib + 16) == 0 && GetLittleEndian(dib + 32) == 0 && width > 0 && height > 0;
+    const bool plain = header.headerSize == kInfoHeaderSize && header.bitCount == 24 && header.compression == 0 &&
+                       header.usedColours == 0 && header.width > 0 && header.height > 0;
     if (!plain) return false;
     // Rounds up to a multiple of four: width 5 gives 15 + 3 = 18, masked to 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    if (stride * static_cast<std::size_t>(height) > size - kInfoHeaderSize) return false;
-    *rows = {width, height, stride, dib + kInfoHeaderSize};
+    const std::size_t stride = (static_cast<std::size_t>(header.width) * 3 + 3) & ~std::size_t{3};
+    if (stride * static_cast<std::size_t>(header.height) > size - kInfoHeaderSize) return false;
+    *rows = {header.width, header.height, stride, dib + kInfoHeaderSize};
     return true;
 }
 
 QImage DibToBitmap(HGLOBAL dib)
 {
     const std::size_t size = GlobalSize(dib);
-    // The header fields read below end at byte 35, inside the 40 bytes required here.
+    // ReadDibHeader below needs the whole 40-byte information header, so a shorter block stops
+    // here.
     if (size < kInfoHeaderSize) return QImage();
     const BYTE* bits = GlobalLock(dib);
     Dib24Rows plain;
@@ -102,18 +133,14 @@
         return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
     }
     // The file header's pixel offset: behind the information header and its colour table.
-    const DWORD headerSize = GetLittleEndian(bits);
-    const int bitCount = bits[14] | (bits[15] << 8);
-    const DWORD usedColours = GetLittleEndian(bits + 32);
-    // A zero count means a full table up to 8 bits: 8 bits give 256 entries, 24 bits none.
-    const DWORD colours = usedColours ? usedColours : bitCount <= 8 ? (1u << bitCount) : 0;
+    const DibHeader header = ReadDibHeader(bits);
     std::string file(kFileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
     PutLittleEndian(file, 2, static_cast<DWORD>(kFileHeaderSize + size));
     // Summed in 64 bits, since both numbers come from the block and could wrap a DWORD. A 40-byte
     // header with 256 colours gives 14 + 40 + 1024 = 1078.
-    const std::uint64_t pixels = kFileHeaderSize + std::uint64_t(headerSize) + 4ull * colours;
+    const std::uint64_t pixels = kFileHeaderSize + std::uint64_t(header.headerSize) + 4ull * header.ColourCount();
     PutLittleEndian(file, 10, pixels > size + kFileHeaderSize ? 0 : static_cast<DWORD>(pixels));
     file.append(reinterpret_cast<const char*>(bits), size);
     GlobalUnlock(dib);
